The screenshot helper of the draw and clip tests leaves the GL clear colour at transparent black, so frames the director draws after a screenshot are cleared with a colour the helper chose. Taking a screenshot should leave the clear colour as it was, with a test that pins this down.

`screenshot` calls `glClearColor(0, 0, 0, 0)` so that its picture starts from transparent black, and then `CCDirector::clearFrame()`. The clear colour is context state, and nothing in the helper puts the earlier value back. `clearFrame` uses the current clear colour, and the director starts its own frames with it too. A script step that takes a screenshot therefore changes how the following `frame()` calls clear, although a helper that only observes the stage should not affect it.

The colour is only needed for that one clear. I read `GL_COLOR_CLEAR_VALUE` first, set transparent black, clear, and restore the saved value straight away. I could restore it after the pixels are read instead, but then the scene's visit would still run under the helper's colour, unlike in a real frame. Setting a fixed colour afterwards would be worse, because it would copy a director default into the test and override any other colour in use. The picture still starts from transparent black, since the restore comes after the clear and `glClearColor` touches no pixels by itself.

Suppose the clear colour is (0.25, 0.5, 0.75, 1) when a script calls `screenshot()`. At present it is (0, 0, 0, 0) afterwards, and the next frame is cleared to that. With the restore it is (0.25, 0.5, 0.75, 1) again. If the colour is already (0, 0, 0, 0), both versions end in the same state, so a test that relied on the colour it happened to find could pass without proving anything.

The new test therefore sets its own colour, with four different components so that a swapped channel also fails. These values are exact in binary floating point, so comparing them for equality is safe. It calls the helper through Lua, as the scripts do, and first asserts that the chunk ran without an error, so that a failed call is not mistaken for a preserved colour.

@@ -22,12 +22,16 @@
 
     // The running scene drawn alone into the cleared 64x96 frame (colour,
     // depth and stencil): its RGBA bytes as one string, rows from the bottom
-    // as GL reads them.
+    // as GL reads them. The clear colour, which the director's frames start
+    // from, is put back once the frame is cleared.
     static int screenshot(lua_State* L) {
         const int width = 64;
         const int height = 96;
+        GLfloat clearColour[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glClearColor(0, 0, 0, 0);
         CCDirector::clearFrame();
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene()) scene->visit();
         ccQuadQueueFlush();
         glFinish();
@@ -37,6 +41,17 @@
         return 1;
     }
 };
+
+// The director clears its frames with the clear colour it finds: a screenshot
+// taken between two of them leaves that colour alone.
+TEST_F(LuaDrawClip, AScreenshotLeavesTheClearColourAsItWas) {
+    const std::vector<GLfloat> expected = {0.25f, 0.5f, 0.75f, 1.0f};
+    glClearColor(expected[0], expected[1], expected[2], expected[3]);
+    ASSERT_EQ(run("screenshot()"), "");
+    std::vector<GLfloat> colour(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    EXPECT_EQ(colour, expected);
+}
 
 TEST_F(LuaDrawClip, ADrawNodeDrawsPolygonsSegmentsAndDots) { EXPECT_EQ(step("shapes"), ""); }
 
